If saving an edited cell of the diagnosis grid fails with an exception, the grid refuses later changed values as though that save were still running. Editing must work again after such a failure, the row must be redrawn, and the exception must still reach the caller.

In setData, m_gravando keeps a second save from starting while AoEditar is still running, because the boxes and questions of a save take the focus from the cell's editor and make it commit. The mark is set to true before the call and to false on the line after it. That second assignment runs only when AoEditar returns. If AoEditar throws, m_gravando stays true, and each later call that reaches the check on m_gravando returns false without calling AoEditar. AtualizaLinha is skipped as well. An exception is a realistic outcome here, since GravaLinhaDG raises database failures after rolling back. Many of them are probably turned into an ordinary refusal before they reach the model, but AoEditar is a std::function and nothing in its type promises that it does not throw.

I tie the mark to a scope with QScopedValueRollback, which comes with Qt, so it returns to false however the call ends. Resetting it by hand in a catch block would also work, but it would put the same assignment on two paths. I still need a handler for the repaint, because AoEditar may have changed the row or its refused value before it failed. The handler calls AtualizaLinha and rethrows. Returning false instead would hide the failure from whoever deals with it now, so I leave that decision to the caller.

Take a cell whose code is 4. The user picks 1 and AoEditar throws. At present m_gravando remains true, so picking 2 afterwards returns false and AoEditar is not called. With the change, the first exception still leaves setData, but m_gravando is false again and the row has been announced, so picking 2 calls AoEditar with 2 and returns its answer.

The rollback object lives inside the try block, so the mark is already down when AtualizaLinha runs, on the failing path as on the normal one. A nested commit of a changed value during a save still gets false. A test should use an AoEditar that throws once and then returns true. It should check that the exception comes out of setData, that dataChanged is emitted for the displayed row, and that the next changed value reaches AoEditar and is accepted.

@@ -14,6 +14,7 @@
 #include "diagnosis/regras/RegrasLinhasDG.h"
 
 #include <QColor>
+#include <QScopedValueRollback>
 
 using C = TEnumColunaDG;
 
@@ -190,9 +191,18 @@
     // whose commit must not start a second save of the row meanwhile.
     if (m_gravando)
         return false;
-    m_gravando = true;
-    const bool gravado = AoEditar(indice, coluna, value);
-    m_gravando = false;
+    bool gravado = false;
+    try {
+        // The mark goes down when this block is left, by an exception too: left standing, it
+        // would make the model refuse the edits that come after the failed save.
+        const QScopedValueRollback<bool> gravando(m_gravando, true);
+        gravado = AoEditar(indice, coluna, value);
+    } catch (...) {
+        // The row may have changed before the failure, so the views read it again; the failure
+        // itself is the caller's to handle.
+        AtualizaLinha(indice);
+        throw;
+    }
     // Repainted after a refusal too, because the refused value and its mark may have changed.
     AtualizaLinha(indice);
     return gravado;
